The import memory check only ever measures square pictures, for both the RLE8 bitmap and the Deflate TIFF. An extra buffer that is only needed when width and height differ would therefore go unnoticed, although most real photos are landscape or portrait. Please have the check also cover a huge landscape and a huge portrait picture in both formats, with the same number of pixels and the same memory limit as the square one. A failure should say which dimensions were being measured. The existing square case must keep its test name, files and limit.

The test writes two small files that announce a huge picture, runs a separate probe process on each of them and compares the peak growth with the size of one decoded buffer. Both files are made with kSide for the width and kSide for the height, so everything measured today is 6000 by 6000. The limit is kPictureKilobytes * 5 / 4, where kPictureKilobytes is 140625, so the growth has to stay below 175781 KB.

A square is the one shape that hides mistakes depending on orientation. Suppose an import path pads a picture to a square of its longer side before using it. For 6000 by 6000 the padded buffer is no larger than the decoded one, 140625 KB, and the check passes. For 7200 by 5000 the padded buffer would take 7200 * 7200 * 4 / 1024, which is 202500 KB, and that is above the limit. I have no sign that the program does this, but the present check could not tell me if it started to.

I want the new shapes to be comparable with the square one, so I choose sides with exactly the same product. 7200 times 5000 is 36,000,000, the same as 6000 times 6000, so kPictureKilobytes and the limit apply without any change. A static_assert keeps that relation true if somebody later changes one of the sides. The pixel count is also far below the kMaxDecodePixels limit of 100,000,000, so the new pictures are no more likely to be refused for their size than the square one. The shapes are deliberately moderate, because the subject is memory and not extreme aspect ratios.

The TIFF needs one adjustment. TIFFTAG_ROWSPERSTRIP is fixed at 512, so the decoded size of a strip grows with the width: 9,216,000 bytes at 6000 pixels, but 11,059,200 bytes at 7200 pixels. A decoder that reads strip by strip probably holds one such strip beside the picture, and the landscape case would then use up more of the margin for a reason that has nothing to do with a second copy. I therefore fix the number of pixels in a strip and derive the rows from the width. That gives 512 rows for 6000, 426 rows for 7200 and 614 rows for 5000. The landscape strip then decodes to 9,201,600 bytes and the portrait strip to 9,210,000 bytes, both just under the square one. The square file keeps its 512 rows.

The alternative would be to leave the strips alone and raise the limit for wide pictures. That would weaken the very comparison the test exists for, so I reject it. I also do not want to add other file formats or compressions here, because their decoders may have different working memory and the right limit for them would first have to be checked. The two existing file writers already accept a width and a height, so the shape can vary without a new kind of input.

For the structure, I move the body of the present test into a helper that takes the two dimensions, and give each shape its own test. Putting all shapes into a loop inside the existing test would be shorter, but a fatal assertion in the first shape would then skip the remaining ones, and one test would have to run six probes. With separate tests each one runs two probes, and the test name already says which orientation fails. The square test keeps its name, so a filter that selects it by that name still finds it.

The messages need the dimensions as well, since the files are called huge.bmp and huge.tif in every case. A SCOPED_TRACE at the start of the helper adds the width and height to any failure below it, including a file that could not be written or a probe that returns -1. The path and the measured growth stay in the messages as they are. Each call makes its own TempFolder, so the shapes cannot pick up each other's files even though the names are the same.

The checks themselves stay as strict as before. Every shape has to pass the write check, the compressed TIFF has to stay below 200,000 bytes, the growth must not be negative and it must be below the same limit. The flat TIFF decodes to 108,000,000 bytes of RGB in all three shapes, so I expect its compressed size to stay close to that of the square file. The bitmap's two runs cover 400 pixels of the first row, which fits into a width of 5000 as well as into 7200.

The cost is four more probe runs, each on a picture of the size already used. That seems acceptable for a check that then covers the orientations photos actually have. The comment at the top also has to say that the promise holds for landscape and portrait pictures, and the one above the TIFF writer has to mention how the strips are sized, because a reader would otherwise wonder why the row count depends on the width.

@@ -1,5 +1,6 @@
 // Small files that announce huge pictures: importing and opening one holds the decoded picture once,
-// never a converted copy beside it. Measured in a process of its own (import_memory_probe).
+// never a converted copy beside it, be the picture square, landscape or portrait. Measured in a process
+// of its own (import_memory_probe).
 
 #include "support/temp_folder.h"
 #include "test_pictures.h"
@@ -13,8 +14,16 @@
 using testing_support::TempFolder;
 
 constexpr int kSide = 6000;
-// One decoded buffer of four bytes a pixel, in kilobytes.
+// The sides of the landscape and portrait pictures: exactly as many pixels as the square one, so that
+// the same limit holds for every shape.
+constexpr int kLongSide = 7200;
+constexpr int kShortSide = 5000;
+static_assert(long{kLongSide} * kShortSide == long{kSide} * kSide);
+// One decoded buffer of four bytes a pixel, in kilobytes; the same for every shape.
 constexpr long kPictureKilobytes = long{kSide} * kSide * 4 / 1024;
+// The most pixels in one TIFF strip: 512 rows of the square picture. A strip of a wider picture has fewer
+// rows, so decoding it takes no more working memory.
+constexpr int kStripPixels = kSide * 512;
 
 void putLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
@@ -46,7 +55,8 @@
     return bytes;
 }
 
-// A flat Deflate-compressed RGB TIFF: about a thousandth of its decoded size.
+// A flat Deflate-compressed RGB TIFF: about a thousandth of its decoded size. Its strips hold as many
+// whole rows as fit into kStripPixels.
 std::vector<std::uint8_t> flatTiff(const QString& path, int width, int height) {
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -56,7 +66,7 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 512);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kStripPixels / width);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 90);
     for (int y = 0; y < height; ++y)
         TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
@@ -72,17 +82,33 @@
     return probe.readAllStandardOutput().trimmed().toLong();
 }
 
-} // namespace
-
-TEST(ImportMemory, HugeAnnouncedPicturesAreDecodedIntoOneBufferOnly) {
+// Imports a bitmap and a TIFF of this size, which must have kSide * kSide pixels, and checks that neither
+// needs much more memory than its one decoded buffer.
+void expectOneBufferOnly(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels");
     TempFolder folder;
     const QString bitmap = folder.file(QStringLiteral("huge.bmp"));
-    ASSERT_TRUE(imaging_test::writeBytes(bitmap, rleBitmap(kSide, kSide)));
+    ASSERT_TRUE(imaging_test::writeBytes(bitmap, rleBitmap(width, height)));
     const QString tiff = folder.file(QStringLiteral("huge.tif"));
-    ASSERT_LT(flatTiff(tiff, kSide, kSide).size(), 200'000u);
+    ASSERT_LT(flatTiff(tiff, width, height).size(), 200'000u);
     for (const QString& path : {bitmap, tiff}) {
         const long growth = peakGrowthKilobytes(path);
         ASSERT_GE(growth, 0) << path.toStdString();
         EXPECT_LT(growth, kPictureKilobytes * 5 / 4) << path.toStdString() << ": " << growth << " KB";
     }
 }
+
+} // namespace
+
+TEST(ImportMemory, HugeAnnouncedPicturesAreDecodedIntoOneBufferOnly) {
+    expectOneBufferOnly(kSide, kSide);
+}
+
+// A buffer needed only when the sides differ (turned, or padded to a square) does not show on a square.
+TEST(ImportMemory, HugeLandscapePicturesAreDecodedIntoOneBufferOnly) {
+    expectOneBufferOnly(kLongSide, kShortSide);
+}
+
+TEST(ImportMemory, HugePortraitPicturesAreDecodedIntoOneBufferOnly) {
+    expectOneBufferOnly(kShortSide, kLongSide);
+}
